When one of the three result lists has the keyboard focus and the group switches to another tab, the focus is lost to some unrelated widget, usually outside the group. Someone browsing the log list who clicks the FMList tab, or starts a search that brings another list to the front, then types into a control they did not choose. The focus should go to the list that has come to the front, also when the window is inactive during the switch. If the focus is on the tab bar or outside the three lists, it must stay there.

The defect is in `showTab`. Today it makes three `setVisible` calls, one for each list, comparing `tab` with `Receptions`, `Stations` and `Candidates`. That gets the visibility right, but nothing there considers which widget has the keyboard focus. Two of the three lists end up hidden, and one of those two may be the list the user is working in.

Qt does not leave the focus on a widget that is being hidden. When the hidden widget is the application's focus widget, `QWidget` calls `focusNextPrevChild(true)` on it, which goes forward in the tab order to the next widget that is visible, enabled and accepts tab focus. The choice depends only on the tab order and on what is visible at that instant. It has no notion that another list is about to replace the hidden one.

Take `List1` with the focus and a call to `showStations`. `setCurrentIndex(Stations)` emits `currentChanged`, and `showTab` runs with `tab` equal to `Stations`. Its first statement hides `List1` while `List2` and `candidates` are both still hidden. The search for the next widget skips those two and lands on whatever follows in the form. `List2` becomes visible one statement later, too late to receive anything.

The opposite direction fails too, although the order of the statements looks kinder there. With `List2` focused and `showReceptions` called, `List1` is shown first and `List2` is hidden next. The search goes forward from `List2`, though, and `List1` probably comes before it in the tab order, since the form adds the group as a pane with the stops from `tabStops`. `candidates` is hidden, so the focus leaves the group again.

This is not limited to searches started from the keyboard. A `QTabBar` has the focus policy `Qt::TabFocus` by default, so clicking a tab does not take the focus away from the list. Unless the form sets another policy, a plain mouse click on a tab while a list is focused runs into the same problem. The next keys the user types then go to a control that they never selected, and if that is an input field they change its contents.

The smallest idea is to reorder the calls, showing the new list before hiding the old one. I reject it because it helps only when the new list happens to be the next stop after the old one, and the direction from `List2` to `List1` shows that it need not be. It also has a cost. Showing a child activates the layout of its visible parent, so for a moment the layout has to find room for two lists, which could enlarge the group's minimum size. I therefore hide first and show afterwards, in every direction.

With that order the focus has to be handled explicitly. I determine the focused list before any visibility changes, because afterwards Qt has already moved the focus. If a list other than the one to be shown has it, I put the focus on `resultTabs`, hide the other lists, show the wanted one and then give that one the focus. If I only restored the focus at the end, it would pass briefly through an unrelated widget. A line edit emits `editingFinished` when it loses the focus, so even that short visit could set something off in the form. The tab bar is part of this group and stays visible, which makes it a safe place to wait.

To find the focused list I ask `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false for every widget while the window is inactive, and an answer from a network search can easily arrive while the user is in another program. The window still remembers which child gets the focus on its next activation. If that child is a list that has been hidden meanwhile, Qt picks another widget at that point, which is the same loss with a delay. `setFocus` in an inactive window updates what the window remembers, so one code path covers both situations.

The focus must move only when it was in one of the lists. If the user is typing a frequency in the form and a search brings `List2` to the front, the typing has to continue undisturbed. If the user walks over the tabs with the arrow keys, the tab bar must keep the focus, or the second key press would go to a list. In both cases `focusedList` returns null and `showTab` changes only the visibility. If the focused list is already the one to be shown, nothing moves either.

That last case matters for `showReceptions` and `showStations`, because both call `showTab` explicitly after `setCurrentIndex`. When the tab really changes, `showTab` runs twice. The first run moves the focus from `List1` to `List2`, for instance, and the second finds `List2` focused and equal to `shown`, so it has nothing to do. I keep both calls, since the explicit one also covers a tab that is already current. In the constructor no list can have the focus yet, so the initial `showReceptions` only sets the visibility.

A small function returns the three lists as an array in the order of the `Tab` enum, and both the lookup of the focused list and the loop that hides the others use it. The enum already has to agree with the tab indices, so using `tab` as an index into this array adds no new kind of dependency, only one more place that follows the same order. The helpers can stay in the anonymous namespace because they need nothing but the `Ui::Results` object, so the class declaration keeps its present shape.

`candidatesWanted` is still emitted at the end of `showTab`, and only for `Candidates`. By then the candidates list is visible and has the focus if the focus was to follow. A slot that fills the list in response therefore meets the final state of the group. `showCandidates` itself still only switches the tab and emits nothing when that tab is already current.

One limit remains. `setFocus` does nothing on a disabled widget. If the form disables the lists during long work, the focus stays on the tab bar if that is enabled, which is still inside the group and next to the list concerned. I do not try to remember the wish and fulfil it later, since the user may have chosen another widget by then.

A test should place the group in a window next to a line edit, focus `List1`, call `showStations` and expect `window()->focusWidget()` to be `List2`. The present lines give the line edit there when the window is active. The same check belongs to the way back from `List2` to `List1`, to `showCandidates`, and to an inactive window. Two further cases should pin down what must not move: with the focus in the line edit, and with it on the tab bar, each of the three calls leaves it where it is.

@@ -4,7 +4,8 @@
  * with it in showTab and candidatesShown. Activations in each list are passed on as signals. A
  * candidate's line is first turned by given into its index among the lines as set. The station
  * rows are kept in m_stations in the order they were set. station turns a shown line back into one
- * of them through given.
+ * of them through given. When the tab changes while one of the lists has the keyboard focus, showTab
+ * hands the focus to the list that comes to the front; a focus anywhere else stays where it is.
  */
 #include "core/ui/results.h"
 
@@ -14,7 +15,10 @@
 #include <QHeaderView>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillon {
 
@@ -24,6 +28,24 @@
 
 constexpr QStringView stationsHint =
     u"Search FMList lists matching stations here.\nDouble-click one to take it over.";
+
+using ListsByTab = std::array<ResultList *, 3>;
+
+// The lists in the order of the Tab enum, so that a tab index is also an index here.
+ListsByTab listsByTab(const Ui::Results &ui)
+{
+    return {ui.List1, ui.List2, ui.candidates};
+}
+
+// The list that has the keyboard focus, null when none of them has it. The window is asked and not
+// the application, because an inactive window still remembers which widget gets the focus when it is
+// activated again.
+const ResultList *focusedList(const ListsByTab &lists)
+{
+    const QWidget *const focused = lists.front()->window()->focusWidget();
+    const auto found = std::find(lists.begin(), lists.end(), focused);
+    return found == lists.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -64,7 +86,7 @@
     connect(m_ui->List2, &ResultList::lineActivated, this, &Results::stationActivated);
     m_ui->List2->setEmptyText(stationsHint.toString());
     // Called after currentChanged is connected; its own showTab call sets the visibility, because
-    // the first addTab already made tab 0 current.
+    // the first addTab already made tab 0 current. No list can have the focus yet, so none gets it.
     showReceptions();
 }
 
@@ -80,23 +102,45 @@
     m_ui->List1->setEmptyText(
         u"Search PI DB lists earlier receptions here.\nDouble-click one to show it in the log."_s);
     // setCurrentIndex emits currentChanged only when the index changes, so the explicit showTab
-    // below also covers the case where this tab is already current.
+    // below also covers the case where this tab is already current. When the index does change,
+    // showTab runs twice; the second run finds the focus in the right place and leaves it there.
     m_ui->resultTabs->setCurrentIndex(Receptions);
     showTab(Receptions);
 }
 
+// Shows the list of the tab and hides the other two. When a focused widget is hidden, Qt passes the
+// focus on to the next visible widget in the tab order, which is hardly ever the list that replaces
+// it. So a focus in one of the lists is taken along here.
 void Results::showTab(int tab)
 {
-    m_ui->List1->setVisible(tab == Receptions);
-    m_ui->List2->setVisible(tab == Stations);
-    m_ui->candidates->setVisible(tab == Candidates);
+    const ListsByTab lists = listsByTab(*m_ui);
+    ResultList *const shown = lists.at(static_cast<std::size_t>(tab));
+    // This must be asked before anything is hidden.
+    const ResultList *const focused = focusedList(lists);
+    const bool focusFollows = focused != nullptr && focused != shown;
+    if (focusFollows) {
+        // The tab bar holds the focus meanwhile, so that no widget outside the group gets it and
+        // loses it again.
+        m_ui->resultTabs->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden first and shown afterwards, so that the layout never has to find room for two lists.
+    for (ResultList *list : lists) {
+        if (list != shown) {
+            list->hide();
+        }
+    }
+    shown->show();
+    if (focusFollows) {
+        shown->setFocus(Qt::OtherFocusReason);
+    }
     if (tab == Candidates) {
         Q_EMIT candidatesWanted();
     }
 }
 
 // Only switches the tab; showTab and candidatesWanted follow through currentChanged. When the
-// candidates tab is already current, nothing is emitted.
+// candidates tab is already current, nothing is emitted. A focus in one of the other lists has moved
+// to the candidates by the time candidatesWanted is emitted.
 void Results::showCandidates()
 {
     m_ui->resultTabs->setCurrentIndex(Candidates);
@@ -136,6 +180,7 @@
 void Results::showStations()
 {
     m_ui->List2->setEmptyText(stationsHint.toString());
+    // As in showReceptions, the explicit showTab covers the case where this tab is already current.
     m_ui->resultTabs->setCurrentIndex(Stations);
     showTab(Stations);
 }
